The Preferences lists are hard to scan when names are not written uniformly. Medications and meters are listed with every capitalised name ahead of the lower-case ones, and "Pen 10" comes before "Pen 2". Please list both by name regardless of letter case, with whole numbers inside a name ordered by value. Medications of the same name should follow their code, and meters of the same name their model, then maker. Protocols stay newest first, but when several take effect on one date, the one entered last should come first. Basal rates keep their present order.

The medication and meter lists take their order entirely from the database. `listedMedications` asks `listed` for the rows ordered by `kMedDescColumn`, `listedMeters` does the same with `kMeterDescColumn`, and both return the result as it comes. `RecordTable::selectAll` turns the column into an "order by" clause with only a column name and a direction. The tables declare no collation for these columns, so the engine compares the names byte by byte.

That comparison is exact, but it is not how a person looks up a name. Every capital letter has a smaller code than every lower-case letter, so a meter called "pump" comes after one called "Spare". Digits are compared one at a time as well, so "Pen 10" precedes "Pen 2" because the character 1 is smaller than the character 2.

Protocols have a related gap. `listedProtocols` orders by effective date, descending, and its comment promises that the newest comes first. When two protocols share a date, that clause says nothing about which one is newer. `newProtocol` starts from today's date, so two protocols entered on the same day can easily share one.

I could try to fix the names in SQL with a collation or a second sort column. However, `selectAll` accepts one column position and one direction, and it builds the clause itself. Changing that would touch the shared table template and every table that uses it. A case-ignoring collation would also leave the numbers wrong. Sorting the records after they are read keeps the statements exactly as they are and confines the rule to these lists.

Qt offers `QCollator` with a numeric mode, which is the other obvious candidate. I decide against it because its result depends on the locale and on the collation backend Qt is built with, so the same file could be listed differently on two machines. A small comparison function gives one fixed order that a test can state. The price is that accented letters sort by code point and not by the rules of a language, which is also how the byte order treats them today.

`compareNames` walks both names together. When both positions hold an ASCII digit, it takes the whole run from each side without leading zeros. A longer run is then the larger number, and runs of equal length compare as text. No conversion to an integer takes place, so a long digit string in a name cannot overflow. At any other position the two characters are compared after case folding. If one name ends first, the shorter one goes first.

For "Pen 2" and "Pen 10", the present order puts "Pen 10" first. Under the new comparison the four characters "Pen " match, then the runs "2" and "10" have lengths 1 and 2, so "Pen 2" goes first. For "pump" and "Spare", the present order puts "Spare" first because S is 0x53 and p is 0x70. After folding, p is compared with s, and "pump" goes first.

The comparison must be a consistent ordering, or `std::stable_sort` has undefined behaviour. Two digit runs are always consumed whole, so the walk never resumes in the middle of a number. A digit against a non-digit always decides at once, and any such character lies on the same side of all ten digits. Names such as "Pen 02" and "Pen 2" count as equal, and they do so against every third name as well.

Ignoring case and leading zeros creates more ties than the database sees, so each list needs a second criterion. For medications I use the code, which is what tells two equally named rows apart in dosage lists. For meters I use the model and then the maker, both of which `meterCells` puts in the row. If those are equal too, the stable sort keeps the order in which the query delivered the rows, so the result does not vary between two readings of the same table.

I treat protocols differently. The query already places the dates, including any damaged or empty ones, and I do not want to move those rows by comparing date texts again. `lastEnteredFirst` therefore only looks for neighbouring records with the same effective date and sorts each such group by descending primary key. Keys are assigned by the database on insertion, so the higher key is normally the later entry. Two protocols dated 20240105 with keys 3 and 7 are left to the engine's choice today, while the new code puts 7 before 3. A protocol dated 20240106 still precedes both.

One weakness of reading digit runs as whole numbers is a decimal fraction in a name. "Pen 1.5" and "Pen 1.25" agree up to the point, and then 5 goes before 25, whereas the plain text order has them the other way round. I accept this, because the same text may equally be a version number, and guessing between the two readings would make the rule harder to predict.

The basal list needs none of this. Its start times are stored as "HH:MM", so text order and time order agree, and the basal dialog refuses a time that another row already starts. `listedBasalRates` therefore goes on using `listed` directly, and its rows stay in the order they have now.

Callers receive the same records in the same vector type, only in a different sequence. The medication and meter pages pair each primary key with its cells while walking the list, so a row keeps its identity. `SlotMedicationForm` also walks `listedMedications` and will show the new order, which is desirable. `MedicationTable::selectAllByDesc` keeps the database order. Whether another screen relies on it, and would then list mixed-case names differently, still has to be checked.

Tests should store names that separate the old order from the new one: "pump" with "Spare", and "Pen 2" with "Pen 10", for both medications and meters. They should cover equal names that differ only in case, with the code deciding for medications and the model, then the maker, for meters. A protocol test needs two rows on one date plus a later date, to show that only the tie is affected. The existing expectation that "Backup" precedes "Pump" holds unchanged, because b still comes before p after folding.

@@ -1,6 +1,8 @@
 /*
  * Builds what the Preferences sheet's list pages show and stores their edits. Each list comes from
- * one shared reader that walks a table's query in a chosen column order. The cell functions turn
+ * one shared reader that walks a table's query in a chosen column order. Medications and meters are
+ * then sorted the way a person looks up a name, and protocols of one date by their entry. The cell
+ * functions turn
  * one record into the row's texts. Every store or removal ends in reportStoreResult, so a failed
  * statement is shown under "Database" and its result still reaches the caller.
  */
@@ -11,9 +13,13 @@
 #include "storage/Clock.h"
 #include "storage/Conversions.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace {
 
-// The columns each list is ordered by, as the tables number them.
+// The columns each list's query is ordered by, as the tables number them. What the engine's plain
+// comparison leaves unsuitable for a reader is put right after the rows are read.
 constexpr int kMedDescColumn = 7;
 constexpr int kMeterDescColumn = 3;
 constexpr int kEffectiveDateColumn = 4;
@@ -30,6 +36,95 @@
     return records;
 }
 
+bool isAsciiDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Takes the run of digits at `position` and moves the position past it. Leading zeros are left
+// out, so two runs stand for the same number exactly when the returned texts are equal.
+QStringView takeNumber(QStringView text, qsizetype& position) {
+    while (position < text.size() && text[position] == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isAsciiDigit(text[position]))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Negative when `left` is listed before `right`, positive when after, 0 when the names count as
+// the same. Letter case is ignored and a run of digits is one number: "pen 2", "Pen 10".
+int compareNames(QStringView left, QStringView right) {
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        int order = 0;
+        if (isAsciiDigit(left[leftAt]) && isAsciiDigit(right[rightAt])) {
+            const QStringView leftNumber = takeNumber(left, leftAt);
+            const QStringView rightNumber = takeNumber(right, rightAt);
+            // Without leading zeros the longer number is the larger one. Comparing texts
+            // instead of converted values leaves no number too long to compare.
+            if (leftNumber.size() != rightNumber.size())
+                order = leftNumber.size() < rightNumber.size() ? -1 : 1;
+            else
+                order = leftNumber.compare(rightNumber);
+        } else {
+            const int leftUnit = left[leftAt++].toCaseFolded().unicode();
+            const int rightUnit = right[rightAt++].toCaseFolded().unicode();
+            order = leftUnit - rightUnit;
+        }
+        if (order != 0)
+            return order;
+    }
+    // One name is used up: the one with something left goes after it.
+    return int(leftAt < left.size()) - int(rightAt < right.size());
+}
+
+// Medications of the same name follow their code.
+bool medicationBefore(const MedicationAbs& left, const MedicationAbs& right) {
+    const int order = compareNames(left.getMedDesc(), right.getMedDesc());
+    if (order != 0)
+        return order < 0;
+    return compareNames(left.getMedCode(), right.getMedCode()) < 0;
+}
+
+// Meters of the same name follow their model, then their maker.
+bool meterBefore(const MeterAbs& left, const MeterAbs& right) {
+    int order = compareNames(left.getDesc(), right.getDesc());
+    if (order == 0)
+        order = compareNames(left.getModel(), right.getModel());
+    if (order == 0)
+        order = compareNames(left.getMfg(), right.getMfg());
+    return order < 0;
+}
+
+// The listed rows sorted by `before`. Records that it does not tell apart keep the order in which
+// the query gave them.
+template <class Table, class Before>
+std::vector<typename Table::RecordPtr> listedByName(Database& db, int nameColumn, Before before) {
+    auto records = listed<Table>(db, nameColumn, true);
+    std::stable_sort(
+        records.begin(), records.end(),
+        [&before](const auto& left, const auto& right) { return before(*left, *right); });
+    return records;
+}
+
+// Puts the protocol entered last, the one with the highest key, first among those of one date.
+// The query has brought equal dates together, and the order of the dates stays as it gave it.
+void lastEnteredFirst(std::vector<ProtocolTable::RecordPtr>& protocols) {
+    auto first = protocols.begin();
+    while (first != protocols.end()) {
+        const QString date = (*first)->getEffectiveDate();
+        const auto next =
+            std::find_if(first, protocols.end(), [&date](const auto& protocol) {
+                return protocol->getEffectiveDate() != date;
+            });
+        std::sort(first, next, [](const auto& left, const auto& right) {
+            return left->getPk() > right->getPk();
+        });
+        first = next;
+    }
+}
+
 // A key without a row answers false with no prompt, since no statement failed; otherwise the
 // removal's result is reported.
 template <class Table> bool removeRecord(Database& db, Prompts& prompts, int pk) {
@@ -42,16 +137,19 @@
 } // namespace
 
 std::vector<MedicationTable::RecordPtr> listedMedications(Database& db) {
-    return listed<MedicationTable>(db, kMedDescColumn, true);
+    return listedByName<MedicationTable>(db, kMedDescColumn, medicationBefore);
 }
 
 std::vector<MeterTable::RecordPtr> listedMeters(Database& db) {
-    return listed<MeterTable>(db, kMeterDescColumn, true);
+    return listedByName<MeterTable>(db, kMeterDescColumn, meterBefore);
 }
 
 std::vector<ProtocolTable::RecordPtr> listedProtocols(Database& db) {
-    // Descending effective date, so the newest protocol comes first.
-    return listed<ProtocolTable>(db, kEffectiveDateColumn, false);
+    // Descending effective date, so the newest protocol comes first; of several that take effect
+    // on one date, the newest is the one entered last.
+    auto protocols = listed<ProtocolTable>(db, kEffectiveDateColumn, false);
+    lastEnteredFirst(protocols);
+    return protocols;
 }
 
 std::vector<BasilRateTable::RecordPtr> listedBasalRates(Database& db) {
